In the case and population editor, pressing OK or Enter can be refused because of a field on the tab that is not open. The dialog then stays on the current tab. When OK puts back a blank id there is not even a box, so the button seems dead.

A refused check or a blank id should bring up the tab with the field concerned and put the keyboard focus there with its text selected, preferring a field on the open tab. A date that was refused should also stand out in red until it is accepted or replaced from the calendar.

The dialog edits a case and its population on two tabs, but its checks cover both tabs at once. runChecks looks at the case id, the population id, the age, the bleed date and the birth date whichever tab is open. It shows a box for each fault and returns a bool. Neither runChecks nor onCmdApply does anything with the tab book, so after a refusal the user is left where they were.

The worse case is in onCmdApply. When the case id or the population id is empty after kvClean, the old id is written back with kvShowText and the handler returns 1 without any box. If the user is on the other tab, nothing visible happens at all. The put-back is a sensible rule and I keep it, but the user has to be taken to the field where it happened.

Take a bleed date stored as "2024-03-01" and typed over with "soon", with the population tab open when OK is pressed. Assuming kvTypedDate cannot read "soon", checkDate today shows the warning with the bleed date label and returns false. onCmdApply then returns 1, the population tab stays open, and the text "soon" sits on a page the user cannot see. With the new lines the box is the same, but afterwards tab 0 opens, the bleed date field has the focus, and "soon" is selected and ready to be typed over.

Now take a case id replaced by a single blank, again with the population tab open, and suppose nothing else is wrong. Today runChecks passes, the stored caseId is put back silently and the dialog just stays. With the new lines the same id is put back and there is still no box, but the case tab opens with that id selected. This makes clear which field stopped the dialog from closing.

To know where to lead, runChecks has to remember more than a bool. I replace the clean flag with a vector of the fields that were refused, filled in the order of the checks. Returning refused.empty() gives the callers the same answer as before. The boxes also keep their order: case id, population id, bleed date, birth date. Every check still runs after one has failed, so one pass still reports everything.

When several fields are refused, only one can have the focus. Taking simply the first in check order would pull the user off the population tab for a case fault even when a population field is wrong too. So leadTo prefers the first refused field on the open tab and otherwise falls back to the first one in the list. With two tabs, the fallback is also the first refused field on the other tab. The remaining faults are met at the next OK.

The tab index can be derived from the widgets instead of being written down per field. tabOf climbs from the field to the direct child of the tab book and halves that child's index, because the tab items and their pages alternate there. The case page is child 1, which gives 0, and the population page is child 3, which gives 1. A hard-coded index beside each check would also work, but it would go wrong silently if a field moved to the other page.

I select the text by sending the field its own ID_SELECT_ALL command after setFocus. That suits a refused date, which most users will type again, and an arrow key should drop the selection for someone who only wants to mend one character. The tab is switched before the focus is set, so the focus goes to a field on the page that is becoming current.

Focus alone does not cover two bad dates at once, because the second one would look like any accepted text. Dates are also the only faulty text that stays in a field, since a duplicate id is replaced by the stored one. So checkDate now colours a refused date red and gives an accepted one the application's foreground colour. The ids need no such mark, as what they show after a refusal is valid. I set the colour before the warning appears, so that the field can already be seen marked behind the box if its tab is open.

A mark needs a clear end. The next check that accepts the field removes it, including when an empty field goes back to its stored date. A day taken from the calendar replaces the refused text, so both chooser handlers clear the mark as well, while cancelling the calendar changes neither the text nor the mark. While the user types a correction, the field stays red until Enter or OK, which I find acceptable because the date is not judged before then.

There is one more way for a mark to go stale. If the same dialog object is run again after Cancel, execute fills the fields anew, but the colour of a date refused in the first run would survive. The callers I know of probably run each dialog once, but execute is public and nothing prevents a second run. Clearing both date fields next to the place where the stored dates are read costs two calls.

I considered telling the user about a blank id with a box instead, but that needs a message text in the language package, and I know of no fitting key. Leading to the field solves the same problem without a new text and works for the warned cases as well. I also considered doing this only in onCmdApply. However, Enter runs the same runChecks and can warn about a field on the other tab, so putting the lead at the end of runChecks serves both.

There is a small change in keyboard handling that callers and users may notice. After a refused OK the focus moves from the button to a field, so the next Enter in that field runs the checks instead of pressing OK again. That follows from wanting the focus there, and it is what already happens when the user clicks into the field. A run of the checks without a fault moves neither the focus nor the tab, because leadTo returns at once on an empty list.

A test should open the population tab, put an unreadable bleed date in the field and send ID_APPLY. It should expect getTabBook()->getCurrent() to be 0, the typed text to be kept and the field to have the red text colour. The mirror case uses the birth date with the case tab open and expects 1. With both dates unreadable, the open tab should stay. Blank ids should be put back with their tab opened, and a readable date followed by ID_UPDATE should restore the normal colour. It still has to be checked by eye that the program's own field class paints with the text colour it is given, though it probably does.

@@ -2,7 +2,9 @@
  * Edits one stored case, keyed by case id and assay id, together with its population, on two tabs.
  * The constructor only builds the widgets. execute reads the case row and the population it names,
  * keeps the stored population id and both dates, and fills every field. Enter in an id, date or
- * age field runs runChecks, which puts back duplicate ids and refuses dates it cannot read. OK
+ * age field runs runChecks, which puts back duplicate ids and refuses dates it cannot read. A
+ * refused date is shown in red. After a refusal the tab of a refused field is opened and the field
+ * gets the focus, because the fault may be on the tab that is not open. OK
  * runs the checks again, trims the ids and stores both rows in one transaction. It then tells
  * every readings window and the case-browser hooks of the change and closes the dialog. The
  * predecessor list is edited by selectPop, onCmdAddPred and onCmdDelPred, and stored as one
@@ -227,6 +229,41 @@
   kvShowText(combo->getField(), value);
 }
 
+// ---------------------------------------------------------------- refused fields
+
+// The text colour of a refused date.
+static const FXColor refusedColor = FXRGB(180, 0, 0);
+
+// Shows a field's text as refused, or in the colour that text normally has.
+static void markField(FXTextField* f, bool refused) {
+  f->setTextColor(refused ? refusedColor : f->getApp()->getForeColor());
+}
+
+// The index of the tab whose page holds the widget, which must be inside the tab book.
+static FXint tabOf(const FXTabBook* book, const FXWindow* w) {
+  while (w->getParent() != book) w = w->getParent();
+  // The children of the book are a tab item and its page in turns. For example, the page of the
+  // second tab is child 3, and 3 / 2 gives tab 1.
+  return book->indexOfChild(w) / 2;
+}
+
+// Leads the user to one of the refused fields: its tab is opened, and it gets the focus with its
+// text selected. Without a refused field nothing moves.
+static void leadTo(FXTabBook* book, const std::vector<FXTextField*>& refused) {
+  if (refused.empty()) return;
+  // A field on the open tab comes first, so the page only changes when it has to.
+  FXTextField* target = refused.front();
+  for (FXTextField* f : refused) {
+    if (tabOf(book, f) == book->getCurrent()) {
+      target = f;
+      break;
+    }
+  }
+  book->setCurrent(tabOf(book, target));
+  target->setFocus();
+  target->handle(book, FXSEL(SEL_COMMAND, FXTextField::ID_SELECT_ALL), nullptr);
+}
+
 FXuint cDLGCasePopEdit::execute(FXuint placement) {
   // The windows are created before they are filled. The fields are only filled once both rows have
   // been read.
@@ -242,6 +279,10 @@
   storedPop = p->getCellString(0, KV_POP_ID);
   storedBleed = c->getCellString(0, KV_CASE_BLEEDDATE);
   storedBirth = p->getCellString(0, KV_POP_BIRTHDATE);
+  // An earlier run may have ended in Cancel with a refused date. Its mark must not stay on the
+  // stored date.
+  markField(bleedField, false);
+  markField(birthField, false);
 
   fillCombo(reasonCombo, "str_reason_defs", c->getCellString(0, KV_CASE_REASON));
   fillCombo(spTypeCombo, "str_sptype_defs", c->getCellString(0, KV_CASE_SPTYPE));
@@ -286,46 +327,55 @@
 // A typed date: an empty field goes back to the stored date, a date is
 // written as dates are stored, and the stored text itself stays (dates
 // stored before are read as before). Anything else is refused with a box
-// naming the field, which keeps what was typed; false then.
+// naming the field, which keeps what was typed, marked as refused; false
+// then. An accepted field loses the mark of an earlier refusal.
 static bool checkDate(FXTextField* field, const FXString& stored, const char* labelKey) {
   const FXString typed = field->getText();
   FXString date;
+  bool accepted = true;
   if (typed.empty()) {
     kvShowText(field, stored);
   } else if (kvTypedDate(typed, date)) {
     field->setText(date);
   } else if (typed != stored) {
+    accepted = false;
+  }
+  // The mark is set before the box opens, so the field already stands out behind it.
+  markField(field, !accepted);
+  if (!accepted)
     kvMessage::warning(boxOwner(), MBOX_OK, kvText("str_warning"), kvDateRefusal(kvText(labelKey), typed));
-    return false;
-  }
-  return true;
+  return accepted;
 }
 
 bool cDLGCasePopEdit::runChecks() {
   // Every check runs even after one has failed, so all faulty fields are reported in one pass.
-  bool clean = true;
+  // The refused fields are gathered in the order of the checks.
+  std::vector<FXTextField*> refused;
   // The trimmed typed id is compared with the case's own id, so an unchanged id never counts as a
   // duplicate of itself.
   if (kvClean(caseField->getText()) != kvClean(caseId) && cCaseManager::caseExists(caseField->getText(), assayId)) {
     kvMessage::warning(boxOwner(), MBOX_OK, kvText("str_warning"), kvText("str_cseman_dupl"));
     kvShowText(caseField, caseId);
-    clean = false;
+    refused.push_back(caseField);
   }
   // The same rule applies to the population, compared against the stored population id.
   if (kvClean(popField->getText()) != storedPop && cPopulationManager::populationExists(popField->getText())) {
     kvMessage::warning(boxOwner(), MBOX_OK, kvText("str_warning"), kvText("str_dlg_pop_dupl"));
     kvShowText(popField, storedPop);
-    clean = false;
+    refused.push_back(popField);
   }
   // The age is rewritten by cSpeciesManager::ageText on every run, and this step never fails the
   // checks.
   ageField->setText(cSpeciesManager::ageText(ageField->getText()));
-  if (!checkDate(bleedField, storedBleed, "str_dlg_case_bldate")) clean = false;
-  if (!checkDate(birthField, storedBirth, "str_dlg_pop_brdate")) clean = false;
-  return clean;
-}
-
-// The result is ignored because any warnings have already been shown. The dialog stays open.
+  if (!checkDate(bleedField, storedBleed, "str_dlg_case_bldate")) refused.push_back(bleedField);
+  if (!checkDate(birthField, storedBirth, "str_dlg_pop_brdate")) refused.push_back(birthField);
+  // Only now, with every box closed, does the focus move.
+  leadTo(tabBook, refused);
+  return refused.empty();
+}
+
+// The result is ignored because any warnings have already been shown and runChecks has already led
+// to a refused field. The dialog stays open.
 long cDLGCasePopEdit::onCmdUpdate(FXObject*, FXSelector, void*) {
   runChecks();
   return 1;
@@ -335,13 +385,20 @@
   // An empty result means no date was chosen, so the field keeps its text. A chosen date is only
   // checked on the next Enter or OK.
   const FXString date = cDateChooser::selectDate(this);
-  if (!date.empty()) bleedField->setText(date);
+  if (!date.empty()) {
+    bleedField->setText(date);
+    // The chosen day replaces a refused text, so the mark goes with it.
+    markField(bleedField, false);
+  }
   return 1;
 }
 
 long cDLGCasePopEdit::onCmdDateChooser1(FXObject*, FXSelector, void*) {
   const FXString date = cDateChooser::selectDate(this);
-  if (!date.empty()) birthField->setText(date);
+  if (!date.empty()) {
+    birthField->setText(date);
+    markField(birthField, false);
+  }
   return 1;
 }
 
@@ -438,12 +495,15 @@
   if (!runChecks()) return 1;
   // An id that is nothing once trimmed goes back, as an id field does.
   if (kvClean(caseField->getText()).empty()) {
-    // The dialog stays open with the old id shown again.
+    // The dialog stays open with the old id shown again. No box tells of it, so the user is led to
+    // the field, which may be on the other tab.
     kvShowText(caseField, caseId);
+    leadTo(tabBook, {caseField});
     return 1;
   }
   if (kvClean(popField->getText()).empty()) {
     kvShowText(popField, storedPop);
+    leadTo(tabBook, {popField});
     return 1;
   }
   // The ids as they are stored.
